When an extraction with -f replaces an existing file, the new file does not keep the old one's permissions, owner or group. It looks like any newly created file: a script that was executable no longer runs, and a file that belonged to another user belongs to whoever ran the extraction. The user asked for new contents, not for new access settings.

A member that replaces a regular file should keep that file's read, write and execute permissions, its group and its owner, as far as the process and the file system allow. Failing to keep them must not fail the member.

The cause lies in how a member reaches its final name. Open creates the staged file with O_CREAT | O_EXCL and mode 0666, so it gets the default bits less the umask, and it belongs to the extracting user. Commit then moves that file over the old name with renameat. A rename swaps the whole inode, so the mode, the owner and the group of the old file disappear together with its bytes.

Take a file run.sh with mode 0755 and an extraction with replace set under umask 022. Today the staged file is created as 0644, the rename puts it in place, and run.sh ends up as 0644, so it can no longer be executed. With the change, Commit reads 0755 from the old file, sets it on the staged file and then moves it, so run.sh is still 0755 afterwards. The Entry record carries a name, a size and a time but no mode, so the file on disk is the only place where this information exists.

The obvious alternative is to write the new bytes into the existing inode, which would keep everything for free. That gives up the main promise of this writer, namely that no member is visible under its final name before it is complete. Copying the attributes onto the staged file keeps the promise and needs only a few system calls per replaced member.

I considered recording the old file's attributes in Open, where existed is already worked out. Pending has no field for them, and the record could be stale by the time the member is committed. Commit already calls fstatat on the final name without following a link, and the struct stat it fills holds the mode, the uid and the gid. Using that result costs no extra lookup of the old file and describes it as it is just before it goes away.

Only a regular file should hand on its access. The lookup uses AT_SYMLINK_NOFOLLOW, so for a symbolic link it reports the link's own bits, which are normally 0777 on Linux and say nothing about the contents. An empty folder can be replaced as well, but its execute bits mean permission to search it, which would be wrong on a file. I therefore test S_ISREG, and a member that takes the place of a link or a folder keeps the defaults it gets today.

I take over the nine permission bits and leave out the set-user-ID, set-group-ID and sticky bits, because those were granted to the old contents. An old mode of 04755 therefore gives 0755. Access control lists are outside this change too; it works with what struct stat describes.

The order of the three steps matters. The group comes first, because the right permission bits depend on whether the file could get it. The bits come second and the owner last: once the file belongs to somebody else, a process with limited privileges may no longer be allowed to call fchmodat on it. When the owner and group already match, which is the normal case for a user working on their own files, no ownership call is made at all, and the mode is set only when it differs.

An unprivileged user may be unable to give the file the old group. The old group bits would then apply to a different set of people, so I keep for the group only what everybody is allowed anyway. A mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. If the group can be kept, or is already the same, both modes are carried over unchanged.

Changing the owner normally needs privileges. When root replaces a file of uid 1000, the result belongs to uid 0 today and to uid 1000 with the change. When an ordinary user replaces somebody else's file, the ownership call fails and the new file stays theirs, as it does now, but with the old permission bits. This can be narrower than today's default: a replaced 0600 file stays 0600 for its new owner. I accept that, because it is the mode the file had.

None of these failures should fail the member. Some file systems have no owners or modes, and refusing to extract there would turn a working run into a broken one. Close already follows this rule for the modification time, where a failure to set it is not an error. That comment is also the natural place to say that the owner and the bits wait for Commit. Setting them later does not disturb the time, since chmod and chown leave the modification time alone.

The new step has to run right before the rename in the branch for replace_. The final name then goes from the old file directly to a new one with the right access, with no moment in between when a script is not executable. It also has to run while stops are held, because a stop signal removes the staging folder through the same descriptor. HoldStops exists for steps like this one, and Commit has to be holding it by the time it starts to move anything. Without replace_, an existing name is refused before this point, so that path has nothing to take over.

A test should create a file as 0755, replace it, and check both the new bytes and the mode 0755; a second case with 0444 shows that a read-only file stays read-only. A member that replaces a symbolic link should get the default mode instead of 0777, and so should a member whose name did not exist. The modification time should still be the entry's after a replacement. The owner and group cases need a privileged process, so a test for them probably has to be skipped when it runs as an ordinary user.

@@ -166,6 +166,48 @@
   return ::fstat(fd, &open_status) == 0 &&
          ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open_status.st_dev == named.st_dev && open_status.st_ino == named.st_ino;
+}
+
+// The access bits of a mode. The set-user-ID, set-group-ID and sticky bits
+// are left out: they were granted to the old contents, not to the new ones.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Values for ChangeOwner that leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner and the group of the file `name` in the folder `dir`;
+// false when the process may not or the file system cannot.
+bool ChangeOwner(int dir, const std::string& name, uid_t owner, gid_t group) {
+  return ::fchownat(dir, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The access bits for a file that replaces one of mode `mode` but cannot
+// have its group: the group it has instead keeps only what everybody is
+// allowed anyway.
+mode_t WithoutGroup(mode_t mode) {
+  const mode_t everybody = mode & S_IRWXO;
+  return mode & (S_IRWXU | (everybody << 3) | S_IRWXO);
+}
+
+// Gives the staged file `name` in the folder `dir` the owner, the group and
+// the access bits of the file it is about to replace, which `old`
+// describes. What the process may not change, or the file system does not
+// have, stays as it is; that is not an error.
+void TakeOverAccess(int dir, const std::string& name, const struct stat& old) {
+  struct stat now;
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  mode_t mode = old.st_mode & kAccessBits;
+  if (now.st_gid != old.st_gid && !ChangeOwner(dir, name, kSameOwner, old.st_gid)) {
+    mode = WithoutGroup(mode);
+  }
+  // The bits come before the owner: once the file belongs to somebody else,
+  // this process may no longer be allowed to set them.
+  if ((now.st_mode & kAccessBits) != mode &&
+      ::fchmodat(dir, name.c_str(), mode, 0) != 0) {
+    return;
+  }
+  if (now.st_uid != old.st_uid) ChangeOwner(dir, name, old.st_uid, kSameGroup);
 }
 
 // Removes the staging folders in `dest` that no live extraction holds: a
@@ -336,6 +378,8 @@
   pending.existed = existed;
   pending.file = std::make_unique<File>();
   auto hold = HoldStops();
+  // Created with the access of a new file (0666 less the umask); Commit
+  // changes it when the member replaces a file.
   int fd = ::openat(staging_fd_, pending.temp.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 || !pending.file->Adopt(fd, "wb")) {
@@ -390,6 +434,8 @@
   // A trailing hole has only been seeked over: the length makes it part of
   // the file. The time is set on the open file, before it is moved into
   // place; a failure to set it is not an error, a failure to flush is.
+  // The owner and the access bits wait for Commit, which knows the file
+  // that is replaced; setting them leaves the time alone.
   bool flushed = pending.ends_in_hole ? pending.file->Truncate(pending.size)
                                       : pending.file->Flush();
   const int flush_error = errno;
@@ -422,6 +468,9 @@
   }
   struct stat status;
   bool exists = ::fstatat(parent.get(), leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a regular file hands on its access: a link's own bits say nothing
+  // about the contents, and a folder's bits mean something else.
+  const bool replaces_file = exists && S_ISREG(status.st_mode);
   if (exists && !replace_) {
     *error = Exists(pending.name);
     return false;
@@ -439,6 +488,10 @@
       moved = ::renameat(staging_fd_, pending.temp.c_str(), parent.get(), leaf);
     }
   } else {
+    // Before the move, so that the final name never shows the new contents
+    // with other access bits; with stops held, since a stop removes the
+    // staged file.
+    if (replaces_file) TakeOverAccess(staging_fd_, pending.temp, status);
     // A link of the member's name is replaced itself, never followed.
     moved = ::renameat(staging_fd_, pending.temp.c_str(), parent.get(), leaf);
     if (moved != 0 && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
